The fuzz target for key-file text checks that values read back by group and key, but ptz_settings_iterate_group() never runs on arbitrary documents. A walk that skips, reorders or misnames keys would go unnoticed. For each group whose values are already read back, the target should also confirm that iteration succeeds and delivers the reference reading's keys, in order, with their full names and unquoted values.

The settings part of this target takes a reference reading of the document and requires its values to read back through the settings queries, with quotes stripped. Those are lookups: the target already knows the key and asks for its value. ptz_settings_iterate_group() works the other way round, because it decides which keys exist, in what order, and under which full name each one is reported. Nothing here exercises that, so a fault in the walk stays hidden even when every lookup is right.

The keys array of the reference reading is still alive just before g_strfreev(keys), so that is the natural place for the walk. I pass the callback a small GroupWalk holding the reference, the group name and a pointer to the next expected key. Each call takes one key from that pointer and compares name and value on the spot. After the walk, the pointer must have reached the end of the array. Comparing only the list from ptz_settings_get_custom_group() would be shorter, but it would leave the callback's names and values unchecked. Collecting the pairs into a container first would work too, but it adds storage without checking anything more.

The index needs care. With -1 the lookup names the group itself, yet the documentation of ptz_settings_iterate_group() says the reported name includes the index even when it is negative. The expected name is therefore the group, then "-1.", then the key. Take a document with the group A holding x=1 and y='2'. Today the target confirms that x reads 1 and y reads 2, and stops there. With the walk it also requires two callbacks, first "A-1.x" with 1 and then "A-1.y" with 2. If the iteration delivered y first or left it out, today's checks would still pass, whereas the new ones stop the run.

A group without keys is legitimate: the callback does not run, the iteration must still return TRUE, and the pointer is already at the end. A value that the key file cannot return as text may be NULL on both sides. settings_unquote() keeps NULL as NULL and g_strcmp0() accepts it, so the comparison holds there too. If the reference lists a repeated key more than once, the positional comparison expects the same from the walk, since both sides are probably filled by the same GLib parser from the same text. The callback also checks for the end of the array before it reads a key, so a surplus key is reported as a finding instead of becoming a NULL dereference in the target.

Groups with a leading "root." stay outside the walk, just as they are outside the lookups, because the queries ignore that prefix. The callback always returns TRUE, so the early stop, which is documented to log an error and fail, is not part of this check. The file's opening comment describes what the settings part guarantees, so it has to mention the walk as well. A useful seed would hold a quoted value, an empty group and a group continued in the second file.

@@ -2,7 +2,8 @@
 // - the settings loader, with the input split into two files that form one
 //   document (the first byte says where, in steps of 16 bytes); every value
 //   of a reference reading of that document must read back through the
-//   settings queries, quotes stripped;
+//   settings queries, quotes stripped, and iterating over a group must give
+//   the keys of that reading, in its order, with the same values;
 // - the versioned key file: opening the first file must give a key file
 //   exactly when it parses and carries an integer version header, with the
 //   documented compatibility; a key file that opens must store and reopen
@@ -22,6 +23,27 @@
 constexpr gint kMinor = 1;
 
 bool has_root_prefix(const char *group) { return strncmp(group, "root.", 5) == 0 || strncmp(group, "ROOT.", 5) == 0; }
+
+// An iteration over one group, and the reference key it must give next.
+struct GroupWalk {
+  GKeyFile *reference;
+  const gchar *group;
+  gchar **next_key;
+};
+
+// Called by ptz_settings_iterate_group() with index -1 for every key.
+gboolean check_walked_key(const gchar *name, const gchar *value, gpointer user_data) {
+  GroupWalk *walk = static_cast<GroupWalk *>(user_data);
+  FUZZ_CHECK(*walk->next_key != nullptr);
+  const gchar *key = *walk->next_key++;
+  // The full name carries the index even when it is negative.
+  const std::string full_name = std::string(walk->group) + "-1." + key;
+  FUZZ_CHECK(g_strcmp0(full_name.c_str(), name) == 0);
+  gchar *expected = settings_unquote(g_key_file_get_string(walk->reference, walk->group, key, nullptr));
+  FUZZ_CHECK(g_strcmp0(expected, value) == 0);
+  g_free(expected);
+  return TRUE;
+}
 
 void check_settings(const char *first, size_t first_size, const char *second, size_t second_size,
                     const PTZSettingsFile *files) {
@@ -44,6 +66,10 @@
         g_free(value);
         g_free(expected);
       }
+      GroupWalk walk = {reference, *group, keys};
+      FUZZ_CHECK(ptz_settings_iterate_group(*group, -1, &walk, check_walked_key));
+      // No key of the reference may be left over.
+      FUZZ_CHECK(*walk.next_key == nullptr);
       g_strfreev(keys);
     }
     g_strfreev(groups);
